The particle emitter tests say little about when an effect ends. Kind 6 is followed through to its finish, but its check of a disabled emitter runs after the effect is already over, when the answer is 1 anyway. I want the end of an effect pinned down: how long each kind lasts, that disabling stops an emitter whose particles are still alive, and that repeating emitters, undying particles and continuous emitters with nothing alive keep going. A finished effect should also be shown to draw nothing. The existing checks stay.

The return value of update() tells whoever runs an emitter that the effect is over. ParticleEmitter.h describes it as 1 when disabled or finished, else 0. Several settings bear on that answer: enabled, oneShot, continuous and a negative baseLife. I want the tests to cover each of them where it decides the outcome.

The weakest spot is at the end of KindSixLifecycle. The test has just seen update() return 1 because every particle is dead, and then it sets enabled to 0 and expects 1 again. A finished one-shot emitter returns 1 whether or not it is enabled, so that last check cannot tell a working enabled flag from an ignored one.

Suppose update() ignored enabled. Under the present lines, kind 6 runs its four ticks, returns 1 at the end and returns 1 once more with enabled at 0, so the test passes. If I disable the emitter right after the spawning update instead, all ten particles still have a life of 4. An update() that ignored the flag would return 0 there, and the test would fail.

Disabling early inside the same test has another benefit. The loop that follows expects lives[0] to be exactly 4 minus the tick, and the position and ticksRunning checks after it count exactly four ticks. If the disabled update aged or moved anything, those existing expectations would break. I therefore only need the return value and the live count at the pause, and the rest of the test proves that the emitter stood still. I take the pause after the copies of position and velocity, so that any movement during it shows up against them.

This does rest on a disabled update() returning before it does any work. The header's wording strongly suggests that, because it describes the call as one tick and singles out the disabled case, but it is an inference about the implementation. The old check at the end stays, with a comment saying that it covers an emitter that is both finished and disabled.

For the other cases I need to run an emitter until it ends without risking an endless loop. A small fixture helper that counts the updates before the first non-zero answer, up to a limit, does this. It returns the limit when the effect is still going, so the same call serves effects that end and effects that must not. Writing a loop in each test would repeat the bound and hide the number that matters.

The lifecycle test already fixes the arithmetic for a one-shot kind. The starting update returns 0, each tick of life returns 0 including the one on which the particles die, and the next update returns 1. A kind whose particles all live for L ticks therefore gives 1 + L zeros. Kind 6, with a life of 4, gives 5, and kind 5, with a life of 12, gives 13.

Kind 2 needs a range, because its lives are drawn. They lie between 0 and 3, so the effect can be over right after its starting update or last three ticks more, which makes 1 to 4 updates. Predicting the exact draw would tie this test to the order in which the starting update uses the random generator, and RespawnDrawOrder is the better place for that. Kinds 1 and 4 are continuous, so they must reach the limit of 100. I write the expected lengths as literals rather than computing them from the emitter's own fields, so that a wrong setting cannot also correct the expectation.

The oneShot flag is documented as finishing when all particles are dead instead of starting again. To cover the other value, I clear the flag on a kind 6 emitter, run the first five updates and check that nothing is alive. Then I allow two more updates and expect ten live particles. The restart may spawn in the same update that finds them dead, or it may only return to the spawn state and spawn on the next one. Ten particles are alive after two updates either way, so the test does not fix a detail that the header leaves open.

After that the repeating emitter has to survive fifty more updates, which is many times its five-update round. Setting oneShot back to 1 should make the current round the last one. At worst the emitter is about to start a fresh round, which takes five updates before the end, so an upper bound of 5 is enough wherever the fifty updates happen to stop.

A negative baseLife means that particles never die. I give kind 6 a base life of -1 and run twenty updates, five times its normal life, expecting 0 every time and ten particles alive at the end. I also compare particle 0 with its start plus twenty times its velocity, since kind 6 has no force. That guards against an emitter that keeps its particles by not ticking them at all. I leave the stored life value alone, because the meaning of the setting is that nobody dies, not which number is kept.

For continuous emitters, a long run alone is not convincing, because particles are usually alive and would keep update() at 0 by themselves. Setting burstMinimum and burstMaximum to 0 separates the two reasons. Nothing is ever spawned, live(e) stays 0, and fifty updates must still return 0 because the emitter is continuous. Disabling it at that point must give 1, which also shows the flag taking precedence over continuous.

The last case joins the end of an effect to drawing. I place kind 6 at a depth of 500 and build it once while its ten particles live, expecting ten setups. Then I let it finish, clear the recorded calls and build again. Nothing may reach the setups or the transparent queue. Building first matters, since a build that kept the old quads would otherwise go unnoticed. I do not check quadCount after the end, because an emitter with nothing alive may reasonably skip rebuilding its set.

I considered extending the depth table with more kinds and limits, but the exact ranges for the remaining kinds would be guesses, and depth is a separate question from when an effect ends. What still has to be confirmed by a run is the handful of inferences above, chiefly the early return when disabled and the restart within two updates. The opening comment of the tests also has to mention that updates report the end, since that is now a good part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks particle emitters from their per-kind settings through to the quads they draw. An emitter
  * is built for a kind, allocated, placed and enabled; its first update starts the effect, later
- * updates move and age the particles, and buildMesh() turns the live ones into billboards that are
- * drawn at once or queued as transparent. The tests share the game's random seed, which they save
+ * updates move and age the particles and report when the effect is over, and buildMesh() turns the
+ * live ones into billboards that are drawn at once or queued as transparent. The tests share the
+ * game's random seed, which they save
  * and rewind to predict the draws an emitter will make. Draw calls and the transparent queue are
  * counted through the effects fixture.
  */
@@ -46,6 +47,13 @@
         int32_t n = 0;
         for (int32_t i = 0; i < e.particlesUsed; i++) n += e.lives[i] != 0;
         return n;
+    }
+    // Updates the emitter until it reports its end and gives the number of updates before that
+    // one, or `limit` when the effect is still going after so many.
+    static int32_t updatesBeforeEnd(ParticleEmitter& e, int32_t limit) {
+        for (int32_t n = 0; n < limit; n++)
+            if (e.update() != 0) return n;
+        return limit;
     }
     std::vector<ParticleEmitter*> made;
 };
@@ -124,6 +132,12 @@
     EXPECT_EQ(e.lives[10], 0);  // allocated but not used
     // Copies, because the updates below change the arrays in place.
     const Vec3 before = e.positions[0], velocity = e.velocities[0];
+    // Disabled while every particle lives, so only the flag can account for the 1. The exact lives,
+    // positions and tick count below show that this update changed nothing.
+    e.enabled = 0;
+    EXPECT_EQ(e.update(), 1);
+    EXPECT_EQ(live(e), 10);
+    e.enabled = 1;
     // Lives start at 4 and drop by one per tick, so the fourth update brings them to 0 and still
     // returns 0.
     for (int tick = 1; tick <= 4; tick++) {
@@ -139,8 +153,61 @@
     // spawned the particles counts as a running tick.
     EXPECT_EQ(e.update(), 1);
     EXPECT_EQ(e.ticksRunning, 4);
+    // Finished and disabled at once.
     e.enabled = 0;
     EXPECT_EQ(e.update(), 1);
+}
+
+TEST_F(ParticleEmitterTest, LengthOfEachKind) {
+    constexpr int32_t kLimit = 100;  // far beyond the longest life, 12
+    struct Row {
+        int32_t kind, shortest, longest;
+    };
+    // The starting update and one for each tick of life. Kind 2 draws its lives, from 0 up to 3;
+    // kinds 1 and 4 are continuous and do not end.
+    const Row rows[] = {
+        {0, 5, 5}, {1, kLimit, kLimit}, {2, 1, 4}, {3, 3, 3}, {4, kLimit, kLimit}, {5, 13, 13}, {6, 5, 5},
+    };
+    for (const Row& r : rows) {
+        ParticleEmitter& e = *make(r.kind);
+        start(e, 0, 500, 0);
+        const int32_t length = updatesBeforeEnd(e, kLimit);
+        EXPECT_GE(length, r.shortest) << r.kind;
+        EXPECT_LE(length, r.longest) << r.kind;
+        // An effect is over only when its last particle is dead.
+        if (length < kLimit) EXPECT_EQ(live(e), 0) << r.kind;
+    }
+}
+
+TEST_F(ParticleEmitterTest, RepeatingEmitterStartsAgain) {
+    ParticleEmitter& e = *make(6);
+    e.oneShot = 0;
+    start(e, 100, 200, 0);
+    // The first round: the starting update and four ticks of life.
+    EXPECT_EQ(updatesBeforeEnd(e, 5), 5);
+    EXPECT_EQ(live(e), 0);
+    // Two updates leave room for one that finds the particles dead and one that spawns them again.
+    EXPECT_EQ(updatesBeforeEnd(e, 2), 2);
+    EXPECT_EQ(live(e), 10);
+    EXPECT_EQ(updatesBeforeEnd(e, 50), 50);
+    // One-shot again, the round it is in becomes the last; a whole round is five updates.
+    e.oneShot = 1;
+    EXPECT_LE(updatesBeforeEnd(e, 20), 5);
+}
+
+TEST_F(ParticleEmitterTest, NegativeLifeNeverEnds) {
+    ParticleEmitter& e = *make(6);
+    e.baseLife = -1;
+    start(e, 100, 200, 0);
+    EXPECT_EQ(e.update(), 0);
+    EXPECT_EQ(live(e), 10);
+    const Vec3 before = e.positions[0], velocity = e.velocities[0];
+    // Five times the kind's own life of 4.
+    EXPECT_EQ(updatesBeforeEnd(e, 20), 20);
+    EXPECT_EQ(live(e), 10);
+    // The particles are kept alive but still move.
+    EXPECT_EQ(e.positions[0].x, before.x + 20 * velocity.x);
+    EXPECT_EQ(e.positions[0].z, before.z + 20 * velocity.z);
 }
 
 TEST_F(ParticleEmitterTest, RespawnDrawOrder) {
@@ -200,6 +267,19 @@
     EXPECT_EQ(e.emissionCounter, burst - (8 - burst));
 }
 
+TEST_F(ParticleEmitterTest, ContinuousEmitterGoesOnWithoutParticles) {
+    ParticleEmitter& e = *make(1);
+    // Empty bursts, so that no live particle can be what keeps the emitter going.
+    e.burstMinimum = 0;
+    e.burstMaximum = 0;
+    start(e, 0, 500, 0);
+    EXPECT_EQ(updatesBeforeEnd(e, 50), 50);
+    EXPECT_EQ(live(e), 0);
+    // Disabling it still stops it.
+    e.enabled = 0;
+    EXPECT_EQ(e.update(), 1);
+}
+
 TEST_F(ParticleEmitterTest, DrawnOnlyAtItsDepths) {
     struct Case {
         int32_t kind;
@@ -271,6 +351,23 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, FinishedEffectDrawsNothing) {
+    ParticleEmitter& e = *make(6);
+    start(e, 0, 500, 0);
+    e.update();
+    e.update();
+    lookAlongY();
+    // Built once while the particles live, so that there are old quads that could be drawn again.
+    e.buildMesh(*renderer);
+    EXPECT_EQ(gSetupCalls.size(), 10u);
+    EXPECT_LT(updatesBeforeEnd(e, 20), 20);
+    gSetupCalls.clear();
+    lookAlongY();
+    e.buildMesh(*renderer);
+    EXPECT_TRUE(gSetupCalls.empty());
+    EXPECT_EQ(level->transparentQueue.count, 0);
+}
+
 TEST_F(ParticleEmitterTest, NoTextureNoDraw) {
     ParticleEmitter& e = *make(6);
     start(e, 0, 500, 0);
